The palette display test in the viewer's display tests tries a single display, one with 20 static system colours, and looks only at the entries of the display colour table. A set-up that always kept ten entries at each end would pass it, and so would one whose colours were right in the table but wrong in the pixel values the renderer reads. The test should also cover displays with fewer and with more static colours, and check the pixel values along with the table, on those displays and on a true-colour one. Every existing check must stay.

The palette test fills g_Palette with recognisable colours, keeps a copy in own, and runs SetupSystemPalette twice. The first run is on the true-colour display and expects the table unchanged. The second is on a CTestPaletteDisplay built with 20 static colours, after which the test expects the system palette's colours at both ends and the program's own colours in between. The bounds are written as the literals 10 and 246, which match that one count only.

This leaves the rule itself untested. SetupSystemPalette is documented to keep n/2 entries at each end of a palette of size s, where n is the number of static colours the display reports. With n fixed at 20, code that reads the count from the display and code that simply assumes ten per end give the same table. The test fixture already takes the count as an argument, so trying other values costs little.

The second gap is the packed copy. The table is what the set-up writes, but the renderer reads g_DisplayPixelColors, which PackDisplayColors builds from g_Palette as 0x00RRGGBB values. The table stores blue first, while the system palette's entries put red first, so red and blue are easy to exchange here. The present checks compare red, green and blue in the table and stop there, without following the colours to the pixels.

I keep the existing test and turn its palette half into a loop over cases, rather than writing one test per count. The own colours, the system palette and the final restoration are the same for each count, and the file already uses a Case table with SCOPED_TRACE for such variations. Each case gives the number of static colours and the number of entries expected at each end. I write the second number out instead of computing it as half of the first, so that the expectation does not repeat the arithmetic under test.

The counts are 20, 2 and 64. The first keeps the present case. Two is the smallest even count that still fixes something, a single entry at each end, so it catches a set-up that takes too many. Sixty-four asks for 32 at each end and catches one that takes too few. I leave out odd counts: the documented bounds suggest that the half is truncated, but such a display is artificial and the case would add little to the purpose here.

Entry 5 shows the difference. Its own colour is red 250, green 7, blue 5, and the system palette has red 200, green 5, blue 100 there. Today the only palette display has 20 static colours, so the test expects the system colour. With the new case of 2 static colours it expects the own colour, and the pixel 0x00FA0705. Code that always kept ten entries passes the present test and fails at this entry.

Entry 20 shows the other direction. With 20 static colours it lies between the ends, so both the present and the new checks expect its own red 235, green 7, blue 20, and the new ones also expect the pixel 0x00EB0714. With 64 static colours it belongs to the low end, so the expectation becomes red 200, green 20, blue 100, and the pixel 0x00C81464. Since red and blue differ in both colours, an exchange of the two could not go unnoticed.

The comparison moves into a helper in the anonymous namespace, ExpectStaticEnds, which takes the own colours and the number of entries per end. It calls PackDisplayColors first, then compares the three components and the pixel of every entry. With zero entries per end it expects the own colours throughout, so the true-colour half can use it too. The memcmp there stays, because it also covers the reserved byte, which the helper does not compare in the table.

The cases must not lean on one another. Each one copies own back into g_Palette and sets g_PaletteDisplay to 0 before the set-up. Without the copy, system colours left at the ends by a wider case would be taken for the program's own colours in a narrower one. Without the reset, the expected -1 could be left over from the case before. The display object stays in its inner block, so the screen is a true-colour one again before the checks run. The closing lines still put the flag and the default colours back for later tests.

The helper traces the entry index and the loop traces the case name, so a failure says which display and which entry went wrong. PackDisplayColors also sets g_ViewLeft and g_ViewTop to 0, but it is documented to run before every paint, so calling it here should leave nothing behind that matters to another test. The comment at the top of the file mentions a single palette display, so its wording has to follow the wider coverage.

@@ -1,7 +1,8 @@
 // The viewer's display set-up, headless: the stroke-font table (the file
 // beside the program wins over the built-in glyphs, record 255 stays empty, a
-// short file fills what it holds), the display colour table on a palette
-// display and on a true-colour one, and the two bar kinds.
+// short file fills what it holds), the display colour table and its pixels on
+// palette displays with few and many static colours and on a true-colour one,
+// and the two bar kinds.
 
 #include "tests/viewer/ViewerProgramFixture.h"
 
@@ -31,6 +32,25 @@
         bytes.append(reinterpret_cast<const char*>(&r), sizeof(r));
     }
     return bytes;
+}
+
+// Expects the first and the last perEnd entries of the display colour table to
+// hold the test's system colours (200, entry, 100), the entries between them the
+// colours of own, and the packed copy the same colours as pixels 0x00RRGGBB.
+void ExpectStaticEnds(const stPaletteEntry* own, int perEnd)
+{
+    PackDisplayColors();
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        const bool fixed = i < perEnd || i >= PALETTE_SIZE - perEnd;
+        const int red = fixed ? 200 : own[i].red;
+        const int green = fixed ? i : own[i].green;
+        const int blue = fixed ? 100 : own[i].blue;
+        EXPECT_EQ(g_Palette[i].red, red);
+        EXPECT_EQ(g_Palette[i].green, green);
+        EXPECT_EQ(g_Palette[i].blue, blue);
+        EXPECT_EQ(g_DisplayPixelColors[i], static_cast<uint32_t>((red << 16) | (green << 8) | blue));
+    }
 }
 
 using ViewerDisplayTest = ViewerProgramTest;
@@ -107,20 +127,30 @@
     SetupSystemPalette();
     EXPECT_EQ(std::memcmp(own, g_Palette, sizeof(own)), 0);
     EXPECT_EQ(g_PaletteDisplay, 0);
+    ExpectStaticEnds(own, 0);
 
     std::vector<PALETTEENTRY> system(PALETTE_SIZE);
     for (int i = 0; i < PALETTE_SIZE; ++i) system[i] = {200, static_cast<BYTE>(i), 100, 0};
-    {
-        CTestPaletteDisplay display(system, 20);
-        SetupSystemPalette();
-    }
-    EXPECT_EQ(g_PaletteDisplay, -1);
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        SCOPED_TRACE(i);
-        const bool fixed = i < 10 || i >= 246;
-        EXPECT_EQ(g_Palette[i].red, fixed ? 200 : own[i].red);
-        EXPECT_EQ(g_Palette[i].green, fixed ? i : own[i].green);
-        EXPECT_EQ(g_Palette[i].blue, fixed ? 100 : own[i].blue);
+    struct Case {
+        const char* name;
+        int staticColors;   // the display reports
+        int perEnd;         // entries each end of the table takes from it
+    };
+    const Case cases[] = {
+        {"twenty static colours", 20, 10},
+        {"one static colour at each end", 2, 1},
+        {"many static colours", 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(g_Palette, own, sizeof(own));
+        g_PaletteDisplay = 0;
+        {
+            CTestPaletteDisplay display(system, c.staticColors);
+            SetupSystemPalette();
+        }
+        EXPECT_EQ(g_PaletteDisplay, -1);
+        ExpectStaticEnds(own, c.perEnd);
     }
     g_PaletteDisplay = 0;
     InitDisplayColors();
